The SAFEARRAY tests say too little about lower bounds. The array is documented to accept any lower bound, but no test uses a negative one, and the empty array is only tried from 0. The copy test does not check that the copy keeps its bounds, and the overflow refusal at the largest LONG has no accepted counterpart beside it. Please cover these cases, including which indexes are refused just outside a negative range and on an empty array that starts above 0. An error in the index arithmetic could otherwise go unnoticed. Existing checks must stay as they are.

The header promises one dimension "with any lower bound", and every index passed to SafeArrayGetElement or SafeArrayPutElement has to be translated through that bound. The tests exercise the promise thinly. The empty array starts at 0, the byte vector starts at 0, and the only unusual start, 0x7FFFFFFF, appears in a case that expects a null result. So the arithmetic is mostly checked where the lower bound contributes nothing to it.

The empty-array case shows the weakness best. It creates a VT_I4 vector from 0 with no elements and expects an upper bound of −1. The right formula is lower bound plus count minus 1, but an implementation that forgot the lower bound and returned count minus 1 would also give −1. With a start of 5 and no elements the two formulas separate: the correct answer is 4, while the faulty one still gives −1. I keep the existing check and put the second array beside it.

An empty array also has no valid index, and the start at 5 lets me state that precisely. Index 4 is the reported upper bound and index 5 is the lower bound, yet neither names an element. The header says an index outside the bounds gives DISP_E_BADINDEX, so SafeArrayGetElement has to return it for both. A range check that tested only one side would let one of these two through.

A negative start deserves its own test, because signed and unsigned quantities meet there: lLbound is a LONG and cElements is a ULONG. Four elements from −2 should report bounds of −2 and 1, accept each index between them, and refuse −3 and 2. I store ten times the index, so the elements hold −20, −10, 0 and 10, and then look at the storage through SafeArrayAccessData. Offset 0 must hold −20 and offset 3 must hold 10. Reading back through SafeArrayGetElement alone would be weaker, since a consistent mistake in the offset would cancel out between put and get. VT_I4 suits this because its elements are plain LONG values that own nothing. The test fits just before the byte vector one, which also works through SafeArrayAccessData.

The copy test calls SafeArrayCopy, wraps the result in an ArrayHolder and goes on to the raw storage of both arrays. Raw storage knows nothing about indexes, so a copy that came back starting at 0 would probably pass. A caller would then find index 2 refused, or a different element under index 1. The source there runs from 1 to 2, so I ask the copy for both bounds and expect exactly those values. Asking directly is better than fetching an element by index, because a failure then names the bound that is wrong.

The refusal test already pins one side of the LONG limit: two elements from 0x7FFFFFFF would need an upper bound one past the largest LONG, so creation returns null. By itself that check also accepts an implementation that refuses too early, for example one that compares lower bound plus count with the limit and forgets the minus 1. One element from the same start has an upper bound of exactly 0x7FFFFFFF, which fits. I therefore expect a non-null array and that upper bound.

I considered a single table-driven test over many pairs of start and count. It would separate the limit case from the refusal it complements, and the copy check would not fit in it at all. Placing each check beside the behaviour it sharpens keeps failures easy to read, and only the negative range needs a name of its own.

Each additional array goes into an ArrayHolder, so it is destroyed even if an assertion ends the test early. That matters because the ComTest fixture compares the number of live arrays at teardown. I write the loop limits of the negative test as literals rather than taking them from the reported bounds, so a wrong bound cannot quietly shorten the loop. The implementation itself needs no change, because every expectation follows from the header's description or from the bound formula the tests already use.

@@ -63,6 +63,17 @@
   LONG upper = 0;
   ASSERT_EQ(SafeArrayGetUBound(holder.array, 1, &upper), S_OK);
   EXPECT_EQ(upper, -1);
+
+  // Zero elements from 5 give an upper bound of 5 + 0 − 1 = 4.
+  ArrayHolder shifted(SafeArrayCreateVector(VT_I4, 5, 0));
+  ASSERT_NE(shifted.array, nullptr);
+  ASSERT_EQ(SafeArrayGetUBound(shifted.array, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 4);
+  // Neither bound of an empty array is the index of an element.
+  for (LONG index : {4, 5}) {
+    LONG out = 0;
+    EXPECT_EQ(SafeArrayGetElement(shifted.array, &index, &out), DISP_E_BADINDEX) << index;
+  }
 }
 
 TEST_F(ComSafeArrayTest, LockedArrayCannotBeDestroyedUntilEveryLockIsUndone) {
@@ -83,6 +94,31 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST_F(ComSafeArrayTest, NegativeLowerBoundCountsUpThroughZero) {
+  // Four elements starting at −2 give indexes −2 to 1, because the upper bound is −2 + 4 − 1 = 1.
+  ArrayHolder holder(SafeArrayCreateVector(VT_I4, -2, 4));
+  ASSERT_NE(holder.array, nullptr);
+  LONG lower = 0, upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(holder.array, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(holder.array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, -2);
+  EXPECT_EQ(upper, 1);
+  for (LONG index = -2; index <= 1; ++index) {
+    const LONG value = 10 * index;
+    ASSERT_EQ(SafeArrayPutElement(holder.array, &index, &value), S_OK) << index;
+  }
+  for (LONG index : {-3, 2}) {
+    LONG out = 0;
+    EXPECT_EQ(SafeArrayGetElement(holder.array, &index, &out), DISP_E_BADINDEX) << index;
+  }
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(holder.array, &data), S_OK);
+  // Index −2 is data offset 0, and index 1 is data offset 3.
+  EXPECT_EQ(static_cast<const LONG*>(data)[0], -20);
+  EXPECT_EQ(static_cast<const LONG*>(data)[3], 10);
+  ASSERT_EQ(SafeArrayUnaccessData(holder.array), S_OK);
+}
+
 TEST_F(ComSafeArrayTest, ByteVectorThroughAccessData) {
   const char content[] = {'P', 'K', 0, 3, 4};
   // sizeof content is 5, one byte per element.
@@ -153,6 +189,12 @@
   SAFEARRAY* raw_copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(source.array, &raw_copy), S_OK);
   ArrayHolder copy(raw_copy);
+  // The copy keeps the source's bounds, 1 to 2, so an index names the same element in both.
+  LONG lower = 0, upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(copy.array, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy.array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 2);
   void* source_data = nullptr;
   void* copy_data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(source.array, &source_data), S_OK);
@@ -175,6 +217,12 @@
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, bounds), nullptr);
   // The upper bound would be 0x7FFFFFFF + 2 − 1, which is one past the largest LONG.
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0x7FFFFFFF, 2), nullptr);  // upper bound past LONG
+  // One element from there is held, because its upper bound is the largest LONG itself.
+  ArrayHolder last(SafeArrayCreateVector(VT_I4, 0x7FFFFFFF, 1));
+  ASSERT_NE(last.array, nullptr);
+  LONG upper = 0;
+  ASSERT_EQ(SafeArrayGetUBound(last.array, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 0x7FFFFFFF);
 }
 
 }  // namespace
